Ending the idle measuring is only safe between two steps. If a stop arrives while the hidden editor is still being made or is measuring a page, for instance because a plug-in's page asks a question, the editor is destroyed while its own code is still running, or it is left behind after the measuring has ended. An idle event that arrives in the middle of a step can also begin another step inside it. The measuring should end safely whenever the stop comes, leave no hidden editor behind, and run one step at a time. Undisturbed measuring should go on as it does now.

On each idle event, `OnIdle` either makes the hidden editor with `OVEditEventDlg::MakeForMeasuring` or calls `MeasureNextStep` on the one it has. The second call builds settings pages, and an event type's page is made by its plug-in. That is code this file does not control. If a page shows a message box or lets pending events through while it is being made, an event loop runs inside the step, and both idle events and `Stop()` can then arrive before the step has returned. Whether an installed plug-in does this today would have to be checked, but nothing here rules it out.

`Stop()` does not allow for that. It runs `delete state.editor.get()` unconditionally. Suppose the measuring is on, the editor exists, and `MeasureNextStep` is on the stack when a page puts up a question. The nested idle event enters `OnIdle`, `AnotherWindowIsUp` answers true, and `Stop()` deletes the editor. When the question is answered, control returns into a member function of an object that no longer exists. That is undefined behaviour and most likely a crash.

The first step goes wrong in a different way. While `MakeForMeasuring` runs, `state.editor` is still null, so a `Stop()` at that moment deletes nothing and clears the state. Then `MakeForMeasuring` returns and its result is assigned to `state.editor` although `measuring` is already false. A later `Stop()` returns at its first check, so the hidden editor stays. The next `Start` would find that editor in the state and go on measuring with it, even if it was given another experiment.

The third case needs no stop at all. If a page only lets events through and no other window is up, the nested idle event passes the checks. It then calls `MeasureNextStep` on an editor that is already inside that function. The editor's step bookkeeping is probably not written to be re-entered, and it should not have to be.

The rule I want is that a running step owns its editor until it returns. I move the work into `RunStep`, which holds the editor in a local `wxWeakRef` and counts itself in `stepsRunning` through a `wxRecursionGuard`. `Stop()` still takes effect immediately: `measuring` becomes false, the idle handler is unbound and the state is cleared. Only the deletion depends on the moment. Outside a step `Stop()` deletes the editor as before, and during one it sets `stoppedInStep`, so that `RunStep` deletes the editor after the call into it has returned. The guard lowers the count in its destructor, so an exception leaving a step cannot block the later ones.

I considered replacing `delete` with `Destroy()`, which puts off a top-level window's destruction until idle time. That does not help, because the nested loop has idle time of its own and could destroy the editor while the step is still waiting. Making `Stop()` do nothing during a step is no better: `Measuring()` would stay true after a caller had asked for the end, and the state would keep pointing at an experiment that the caller may be about to close.

In `OnIdle` the order of the checks matters. The test for another window stays ahead of the test for a running step, so a question asked by a page still ends the measuring, as it does today. If nothing calls for an end and `stepsRunning` is not 0, the nested event simply returns. It does not need to request more idle events, because the outer `OnIdle` does that once its step is finished.

A nested loop could also stop one measuring and start another. `Start` then fills the state afresh while the old step is still on the stack. `RunStep` therefore writes its editor back only when `stoppedInStep` is false. In the stopped case it deletes its own editor and returns true, because a false would make `OnIdle` stop the new measuring. `OnIdle` then requests more idle events only if `state.measuring` is set. The parent is also kept in a local reference, since `Stop()` clears `state.parent` and `KeepFocusOutOf` still needs its fallback when nothing had the focus before.

With the question example, `stepsRunning` is 1 when `Stop()` arrives, so `stoppedInStep` becomes true and the editor survives. After the answer, `MeasureNextStep` returns normally, the focus is put back if the editor had taken it, the count drops to 0 and the editor is deleted. With a stop during `MakeForMeasuring`, the returned editor is deleted and `state.editor` stays null, where today it would hold the leftover editor.

One difference remains for callers: after a `Stop()` during a step, the hidden editor exists until that step returns. If a caller closes the experiment in that interval, the editor's destructor must not use it, which still has to be checked. A test should run a nested event loop in both the making step and a measuring step, call `Stop()` from there, and check that `Measuring()` is false at once and that no hidden editor remains afterwards. Another should let idle events through in the middle of a step and check that no second step begins.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/recguard.h>
 #include <wx/weakref.h>
 
 namespace Orvane::EventEditorIdleMeasuring {
@@ -11,6 +12,10 @@
 namespace {
 struct State {
   bool measuring = false;
+  // A step makes plug-ins' pages, and a page may ask something or let events through: an idle
+  // event or a Stop can then arrive while the editor's own code is still on the stack.
+  wxRecursionGuardFlag stepsRunning = 0;
+  bool stoppedInStep = false;  // the running step then destroys its editor itself
   wxWeakRef<wxWindow> parent;
   wxWeakRef<wxWindow> eventsList;
   OVExperiment* experiment = nullptr;
@@ -39,26 +44,48 @@
   if (wxWindow* back = before ? before : fallback) back->SetFocus();
 }
 
+// Makes the editor, or has it take its next step; false when nothing is left to measure. The
+// editor belongs to the step while it runs: after a Stop in the meantime it is destroyed here,
+// once none of its code is on the stack any more.
+bool RunStep(State& state) {
+  const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
+  const wxWeakRef<wxWindow> parent = state.parent;  // a Stop clears the state's
+  wxWeakRef<OVEditEventDlg> editor = state.editor;
+  bool more = true;
+  state.stoppedInStep = false;
+  {
+    const wxRecursionGuard running(state.stepsRunning);
+    if (!editor)
+      editor = OVEditEventDlg::MakeForMeasuring(parent, state.experiment, state.eventsList);
+    else
+      more = editor->MeasureNextStep();
+    KeepFocusOutOf(editor, focused, parent);
+  }
+  if (state.stoppedInStep) {
+    // The state may already be that of a new measuring, which this step has no say in.
+    delete editor.get();
+    return true;
+  }
+  state.editor = editor;
+  return more;
+}
+
 void OnIdle(wxIdleEvent& event) {
   event.Skip();
   State& state = Current();
   if (!state.measuring) return;
+  // Asked inside a running step too: a question its page puts up ends the measuring.
   if (AnotherWindowIsUp(state) || !state.parent || state.parent->IsBeingDeleted() || !state.eventsList) {
     Stop();
     return;
   }
-  const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
-  bool more = true;
-  if (!state.editor)
-    state.editor = OVEditEventDlg::MakeForMeasuring(state.parent, state.experiment, state.eventsList);
-  else
-    more = state.editor->MeasureNextStep();
-  KeepFocusOutOf(state.editor, focused, state.parent);
-  if (!more) {
+  // One step at a time; the running one asks for more idle events when it is done.
+  if (state.stepsRunning) return;
+  if (!RunStep(state)) {
     Stop();
     return;
   }
-  event.RequestMore();
+  if (state.measuring) event.RequestMore();
 }
 }  // namespace
 
@@ -77,7 +104,11 @@
   if (!state.measuring) return;
   state.measuring = false;
   if (wxTheApp) wxTheApp->Unbind(wxEVT_IDLE, &OnIdle);
-  delete state.editor.get();
+  // The editor of a running step is still in use further up the stack: RunStep destroys it.
+  if (state.stepsRunning)
+    state.stoppedInStep = true;
+  else
+    delete state.editor.get();
   state.editor = nullptr;
   state.parent = nullptr;
   state.eventsList = nullptr;
